The tests for conversion documents put `Save` through a failing disk, but `SaveChanges`, `Unload` and the rewrite that happens while an older file is loaded are hardly tested that way. They would hide a lost or half-written file. Put these calls through the same disk failures as `Save`, including a folder that refuses writing. Check that the old file stays whole, that edits stay in memory, that an unedited document still unloads, and that an edited one can be saved once the disk works again. Also check that a failed save leaves an existing `.bak` or `.tmp` file alone.

The test that carries most of the weight here is `AnyFailureLeavesTheOldFileWholeAndNothingElse`. It saves a document of 1000 units once, notes how many writes that took and how large the file became, and then repeats the save with one fault at a time. The faults are each write in turn, the next flush, the next replace, and a disk with too few free bytes. After each fault it checks that the old bytes are still there. That is a good scheme, but the local lambda `expectOldFile` calls `Save` and nothing else.

`Save` is only one of the calls that write. `SaveChanges` and `Unload` write too, and a full load of a file in the older format rewrites that file immediately. Each of them has its own contract on failure. `Unload` has to keep the items when edits could not be saved, but it has to drop them when nothing was edited, even if the saving fails. A load has to succeed although the rewrite did not. A mistake in any of these would pass the present failure loop, because the loop never goes through them.

The older-format test shows the gap most clearly. It sets `failingOpenForWriting`, loads, and compares the file with its former bytes. With that flag set, no byte is ever written, so this is the mildest failure there is. A disk that fills up halfway through the rewrite, or a replace that fails at the end, is far more dangerous for the user's data and is not tried at all.

I could copy the loops into each test, but that would give several slightly different lists of faults that drift apart. A parameterized gtest suite is another possibility. However, the number of writes is known only after a successful run, so the parameters could not be enumerated beforehand. I prefer one fixture method, `FailInEveryWay`, which takes three callables: one that prepares a document, one that makes the call, and one that checks the outcome.

The method first lets the call succeed and takes the differences of `files.writes`, `files.flushes` and `files.replaces`. It needs differences because these counters are running totals over the life of the fixture. If 12 writes have happened and the third write of the next call should fail, `failingWrite` must become 15. For the same reason each fault is arranged after the document has been prepared and right before the call. The method also expects at least one write, one flush and one replace. Otherwise a call that saves nothing would run through empty loops and look well tested.

Flushes and replaces get loops like the writes. The present test fails only the next flush and the next replace. That is enough for a save with a single replace, but a save that also keeps a copy may need more than one of either, so a fixed first number would probably miss the later ones. Refusing to open for writing becomes one more fault, since it is the usual case on a read-only folder.

The free space still goes up in steps of a seventh of the file's size. For a file of 700 bytes that is 0, 100 and so on up to 600, exactly as the present loop does it. The method now also serves small files, and for a size below 7 the expression `size / 7` is 0, so the loop would never end. I therefore take at least 1 as the step. The comment that justified the 1000 units by this step loses its reason and needs a new one: many units let the space run out at different points within the file.

After the call, and before the check, `Repair` ends the fault. The check can then try again with the same document. This is worth pinning down in its own right: a user who frees some space and saves again expects it to work without another edit. The clock of the test services is fixed, and `Edited` always makes the same edits, so a retried save must give the same bytes as the first undisturbed one. I keep those bytes in `saved` and compare the whole file, which is stricter than comparing a size.

For `Save`, `SaveChanges` and `Unload` on an edited document, the expectations are the same. The result is false, the document stays loaded and modified, it still has 1000 items, and the folder holds only the old `f.cnv`. The last step, in which exactly the file's size in free bytes suffices, also runs for all three. The checks on the flush and on exactly one replace stay at the top of the test.

An unedited document needs its own test, because its outcome is the opposite. A changed display format alone does not count as an edit, yet `Unload` tries to write it. If the write fails, the contract says that the items are dropped anyway. So the result is true, `loaded` is false, the item count is 0 with `storedItemCount` still 2, and the next load gives the decimal format again. I put the saved bytes back before every round, since the undisturbed round has written the hexadecimal format into the file.

The older file makes a good example with values. Its content is a magic word, the text "Old" and three zero words, 26 bytes in all. Under the present lines, a load with 0 free bytes is never tried; only the refused opening is, and it gives the title "Old" and the same 26 bytes. Under the new lines, a load with 0 free bytes must also return true with that title and those 26 bytes. With more free space the copy may already be complete when the rewrite fails.

That last case is why I cannot demand that `f.cnv` is alone in the folder there. I accept either no `f.cnv.bak` or one that holds exactly the older bytes. An empty leftover would be listed by `Names` while its content is empty, so it fails the comparison, and so does a temporary file. After the repair, `Save` must succeed and the copy must hold the older bytes, which the present test does not compare. How the copy is written, and whether it is flushed on its own, still has to be checked in the implementation, but a copy that cannot be made safely should stop the rewrite.

A few neighbouring tests deserve the same look at failure. A title of 65536 characters must stop `SaveChanges` and `Unload` as well as `Save`, and the document must stay loaded. A file that already has the temporary name must survive a save whose replace fails, because cleaning up is the moment when the wrong file could be removed. The same holds for a `.bak` that was there beforehand. Finally, the test that renames a unit to "Meter" stops at the refused `Unload`. It should go on to show that the name reaches the file afterwards.

None of this needs anything new from the production code or from `MemoryFiles`, whose counters and switches are all public already. The price is run time, because the document of 1000 units now goes through three calls and a retry for each fault. That should stay acceptable, since everything happens in memory. When a check fails, nested `SCOPED_TRACE` messages name the call and the fault, so a failure in `SaveChanges` at its second write can be told from one in `Unload`.

@@ -2,7 +2,8 @@
  * Tests how a conversion document is loaded, saved and unloaded. Most tests run on MemoryFiles,
  * which counts writes, flushes and replaces. It can be told to fail the n-th of them, to refuse
  * opening for writing, or to limit free bytes, while FileBytes builds the expected file contents.
- * The tests check that a failed save leaves only the old file, and that unloading writes only when
+ * The tests fail the calls that save in each of these ways, and check that the old file stays whole
+ * and that a later try succeeds. Others check that unloading writes only when
  * needed and keeps the item count. They also check that a file read only in part gets a .bak copy
  * of its original bytes, and, on a real temporary folder, that a file is matched whatever the case
  * of its name.
@@ -10,6 +11,14 @@
 #include "model/document_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/memory_files.h"
@@ -55,50 +64,95 @@
         return document;
     }
 
+    /// A call that saves, perhaps on the way to something else.
+    using SavingCall = std::function<bool(CVelmConversionDoc&)>;
+
+    /// Lets `call` succeed once on a document of `make`. Then fails it at each write, flush and replace that it
+    /// needed, on disks too full for the file, and where nothing can be opened for writing. `check` gets the document
+    /// and the result of the call once the disk works again.
+    void FailInEveryWay(const std::function<std::unique_ptr<CVelmConversionDoc>()>& make, const SavingCall& call,
+                        const std::function<void(CVelmConversionDoc&, bool)>& check) {
+        const auto undisturbed = make();
+        // The counters are running totals, so what one call needs is a difference.
+        const int writesBefore = files.writes;
+        const int flushesBefore = files.flushes;
+        const int replacesBefore = files.replaces;
+        EXPECT_TRUE(call(*undisturbed));
+        const int writes = files.writes - writesBefore;
+        const int flushes = files.flushes - flushesBefore;
+        const int replaces = files.replaces - replacesBefore;
+        const std::uint64_t size = files.Content(Path(u"f.cnv")).size();
+        EXPECT_GE(std::min({writes, flushes, replaces}), 1) << "a call that saves nothing cannot be failed";
+
+        const auto attempt = [&](const std::string& fault, const std::function<void()>& arrange) {
+            SCOPED_TRACE(fault);
+            const auto document = make();
+            arrange();
+            const bool succeeded = call(*document);
+            Repair();
+            check(*document, succeeded);
+        };
+        for (int number = 1; number <= writes; ++number) {
+            attempt("write " + std::to_string(number), [&] { files.failingWrite = files.writes + number; });
+        }
+        for (int number = 1; number <= flushes; ++number) {
+            attempt("flush " + std::to_string(number), [&] { files.failingFlush = files.flushes + number; });
+        }
+        for (int number = 1; number <= replaces; ++number) {
+            attempt("replace " + std::to_string(number), [&] { files.failingReplace = files.replaces + number; });
+        }
+        // Free space goes from 0 up to just under the file's size, and none of it is enough.
+        for (std::uint64_t free = 0; free < size; free += std::max<std::uint64_t>(size / 7, 1)) {
+            attempt("disk full after " + std::to_string(free), [&] { files.freeBytes = free; });
+        }
+        attempt("opening for writing", [&] { files.failingOpenForWriting = true; });
+    }
+
+    /// Ends every fault of the disk.
+    void Repair() {
+        files.failingWrite = 0;
+        files.failingFlush = 0;
+        files.failingReplace = 0;
+        files.failingOpenForWriting = false;
+        files.freeBytes = std::numeric_limits<std::uint64_t>::max();
+    }
+
     MemoryFiles files;
     TestServices services{files};
 };
 
 TEST_F(DocumentFile, AnyFailureLeavesTheOldFileWholeAndNothingElse) {
-    // 1000 units make the file large enough for size / 7 below to be a positive step.
+    // With 1000 units the free space runs out at different points within the file.
     constexpr int UNITS = 1000;
     ASSERT_TRUE(Edited(UNITS)->Save(FOLDER));
-    // The first save's counts show how many writes a save needs and what size the file reaches.
-    const int writes = files.writes;
-    const auto size = files.Content(Path(u"f.cnv")).size();
-    ASSERT_GE(writes, 1);
+    // The clock is fixed, so the same edits always give these bytes.
+    const Bytes saved = files.Content(Path(u"f.cnv"));
+    ASSERT_GE(files.writes, 1);
     ASSERT_GE(files.flushes, 1) << "the new file must reach the disk before it takes the old one's place";
     ASSERT_EQ(files.replaces, 1);
 
-    const auto expectOldFile = [&] {
-        const auto document = Edited(UNITS);
-        EXPECT_FALSE(document->Save(FOLDER));
-        EXPECT_TRUE(document->modified);
-        EXPECT_EQ(document->ItemCount(), std::size_t{UNITS});
-        EXPECT_EQ(files.Content(Path(u"f.cnv")), EmptyFile());
-        EXPECT_EQ(files.Names(), "f.cnv ");
+    const std::vector<std::pair<std::string, SavingCall>> calls = {
+        {"Save", [](CVelmConversionDoc& document) { return document.Save(FOLDER); }},
+        {"SaveChanges", [](CVelmConversionDoc& document) { return document.SaveChanges(FOLDER); }},
+        {"Unload", [](CVelmConversionDoc& document) { return document.Unload(FOLDER); }},
     };
-    // The counters are running totals, so adding number to them fails the number-th write of the
-    // next save.
-    for (int number = 1; number <= writes; ++number) {
-        SCOPED_TRACE("write " + std::to_string(number));
-        files.failingWrite = files.writes + number;
-        expectOldFile();
-    }
-    files.failingFlush = files.flushes + 1;
-    expectOldFile();
-    files.failingReplace = files.replaces + 1;
-    expectOldFile();
-    // Free space goes from 0 up to just under the file's size, in steps of a seventh, and none of
-    // it is enough.
-    for (std::uint64_t free = 0; free < size; free += size / 7) {
-        SCOPED_TRACE("disk full after " + std::to_string(free));
-        files.freeBytes = free;
-        expectOldFile();
-    }
-    // A save with exactly the file's size in free bytes succeeds.
-    files.freeBytes = size;
-    EXPECT_TRUE(Edited(UNITS)->Save(FOLDER));
+    for (const auto& way : calls) {
+        SCOPED_TRACE(way.first);
+        FailInEveryWay([&] { return Edited(UNITS); }, way.second, [&](CVelmConversionDoc& document, bool succeeded) {
+            EXPECT_FALSE(succeeded);
+            EXPECT_TRUE(document.loaded);
+            EXPECT_TRUE(document.modified);
+            EXPECT_EQ(document.ItemCount(), std::size_t{UNITS});
+            EXPECT_EQ(files.Content(Path(u"f.cnv")), EmptyFile());
+            EXPECT_EQ(files.Names(), "f.cnv ");
+            EXPECT_TRUE(way.second(document)) << "the disk works again";
+            EXPECT_EQ(files.Content(Path(u"f.cnv")), saved);
+        });
+        // A call with exactly the file's size in free bytes succeeds.
+        files.freeBytes = saved.size();
+        EXPECT_TRUE(way.second(*Edited(UNITS)));
+        Repair();
+    }
 }
 
 TEST_F(DocumentFile, UnloadWritesOnlyWhatTheFileDoesNotHoldAlready) {
@@ -134,17 +188,49 @@
     EXPECT_EQ(Loaded(u"f")->items[0]->format.displayFormat, FMT_HEX);
 }
 
+TEST_F(DocumentFile, UnloadWithoutEditsDropsTheItemsEvenWhenSavingFails) {
+    ASSERT_TRUE(Edited(2)->Save(FOLDER));
+    const Bytes saved = files.Content(Path(u"f.cnv"));
+    // A changed display format is written when possible, but it is no edit.
+    const auto make = [&] {
+        files.Add(Path(u"f.cnv"), saved);
+        auto document = Loaded(u"f");
+        document->items[0]->format.displayFormat = FMT_HEX;
+        return document;
+    };
+    const SavingCall unload = [](CVelmConversionDoc& document) { return document.Unload(FOLDER); };
+    FailInEveryWay(make, unload, [&](CVelmConversionDoc& document, bool succeeded) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(document.loaded);
+        EXPECT_EQ(document.ItemCount(), 0U);
+        EXPECT_EQ(document.storedItemCount, 2);
+        EXPECT_EQ(files.Content(Path(u"f.cnv")), saved);
+        EXPECT_EQ(files.Names(), "f.cnv ");
+        ASSERT_TRUE(document.EnsureLoaded(FOLDER));
+        EXPECT_EQ(document.items[0]->format.displayFormat, FMT_DECIMAL);
+    });
+}
+
 TEST_F(DocumentFile, ATextThatCouldNotBeReadAgainIsNotWritten) {
     const auto document = Edited(1);
     // A 65536-character title makes the save fail with the file unchanged, while one character
     // fewer saves.
     document->title = CVelmString(65536, u'x');
+    EXPECT_FALSE(document->SaveChanges(FOLDER));
+    EXPECT_FALSE(document->Unload(FOLDER));
+    EXPECT_TRUE(document->loaded);
     EXPECT_FALSE(document->Save(FOLDER));
     EXPECT_EQ(files.Content(Path(u"f.cnv")), EmptyFile());
     document->title.pop_back();
     // A file already at the temporary name is neither used nor removed, and the save still
     // succeeds.
     files.AddText(Path(u"f.cnv.tmp"), "mine");
+    // A save that fails at its end cleans up after itself, and leaves this file alone.
+    files.failingReplace = files.replaces + 1;
+    EXPECT_FALSE(document->Save(FOLDER));
+    EXPECT_EQ(files.Names(), "f.cnv f.cnv.tmp ");
+    EXPECT_EQ(files.Content(Path(u"f.cnv")), EmptyFile());
+    Repair();
     EXPECT_TRUE(document->Save(FOLDER));
     EXPECT_EQ(files.Names(), "f.cnv f.cnv.tmp ") << "a temporary name in use is left alone";
     EXPECT_EQ(files.Content(Path(u"f.cnv.tmp")).size(), 4U);
@@ -180,23 +266,40 @@
     files.Add(Path(u"f.cnv"), FileWithDroppedRecord());
     // A .bak that exists beforehand is kept as it is, while the file itself is still rewritten.
     files.AddText(Path(u"f.cnv.bak"), "older");
+    // When the save fails, neither of the two files changes.
+    files.failingReplace = files.replaces + 1;
+    EXPECT_FALSE(Loaded(u"f")->Save(FOLDER));
+    EXPECT_EQ(files.Content(Path(u"f.cnv.bak")).size(), 5U);
+    EXPECT_EQ(files.Content(Path(u"f.cnv")), FileWithDroppedRecord());
+    Repair();
     ASSERT_TRUE(Loaded(u"f")->Save(FOLDER));
     EXPECT_EQ(files.Content(Path(u"f.cnv.bak")).size(), 5U) << "a copy that is there is not overwritten";
     EXPECT_NE(files.Content(Path(u"f.cnv")), FileWithDroppedRecord());
 }
 
 TEST_F(DocumentFile, AnOlderFileThatCannotBeRewrittenIsStillRead) {
-    // A file in an older layout is still read while writing is refused, and it is left as it was.
+    // Loading a file in an older layout rewrites it. However that fails, the file is still read,
+    // and it is left as it was.
     const Bytes older = FileBytes().Int(0xC0215192).Text(u"Old").Int(0).Int(0).Int(0).Get();
-    files.Add(Path(u"f.cnv"), older);
-    files.failingOpenForWriting = true;
-    const auto document = Loaded(u"f");
-    EXPECT_EQ(document->title, u"Old");
-    EXPECT_EQ(files.Content(Path(u"f.cnv")), older);
-    files.failingOpenForWriting = false;
-    // Once writing works, saving rewrites the file and keeps the old bytes as f.cnv.bak.
-    EXPECT_TRUE(document->Save(FOLDER));
-    EXPECT_EQ(files.Names(), "f.cnv f.cnv.bak ");
+    const auto make = [&] {
+        files.Remove(Path(u"f.cnv.bak"));
+        files.Add(Path(u"f.cnv"), older);
+        return std::make_unique<CVelmConversionDoc>(services.Services());
+    };
+    const SavingCall load = [](CVelmConversionDoc& document) { return document.Load(FOLDER, true, u"f"); };
+    FailInEveryWay(make, load, [&](CVelmConversionDoc& document, bool succeeded) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(document.title, u"Old");
+        EXPECT_EQ(files.Content(Path(u"f.cnv")), older);
+        // The copy may have been made before the failure, but then it is whole.
+        const Bytes copy = files.Content(Path(u"f.cnv.bak"));
+        EXPECT_EQ(files.Names(), copy.empty() ? "f.cnv " : "f.cnv f.cnv.bak ");
+        EXPECT_TRUE(copy.empty() || copy == older);
+        // Once writing works, saving rewrites the file and keeps the old bytes as f.cnv.bak.
+        EXPECT_TRUE(document.Save(FOLDER));
+        EXPECT_EQ(files.Names(), "f.cnv f.cnv.bak ");
+        EXPECT_EQ(files.Content(Path(u"f.cnv.bak")), older);
+    });
 }
 
 TEST_F(DocumentFile, UnloadSavesEditsAndKeepsTheCount) {
@@ -237,6 +340,11 @@
     EXPECT_FALSE(document.Unload(FOLDER));
     EXPECT_TRUE(document.loaded);
     EXPECT_EQ(document.items[0]->name, u"Meter");
+    // Once writing works, the same edit reaches the file.
+    Repair();
+    EXPECT_TRUE(document.Unload(FOLDER));
+    EXPECT_FALSE(document.loaded);
+    EXPECT_EQ(Loaded(u"Length")->items[0]->name, u"Meter");
 }
 
 TEST(DocumentFileOnDisk, AFileIsFoundAndReplacedWhateverTheLetterCaseOfItsName) {
